The tests for smoothed curves check too little of the curve itself. The open-list test covers a single segment. The closed-list test compares four of ten control points. For the samples, only their number and the ends are pinned, so a wrong inner sample would go unnoticed. A drawn curve could therefore be visibly wrong while these tests pass. Please also cover an open list with two segments at several step counts, compare the whole closed control polygon, and check in these curve tests that the samples run along their segments in order. Existing checks must stay as strict as they are.

`FBezier` computes two lists: `controlPoints`, which a poly-Bezier primitive or PostScript takes, and `sampledPoints`, the start point followed by `steps` points along each segment. A mistake in either list shows directly in a drawing. The tests should therefore describe the whole curve, not just a few positions on it.

The open-list test looks at the three points `P`, `Q` and `R`. It makes one segment and compares all four control points, which is thorough as far as it goes. One segment has no inner joint, however, so this test says nothing about how an open curve passes from one segment to the next. That needs a fourth input point.

The closed-list test asks for 10 control points but compares only indices 0, 1, 3 and 9. Indices 2 and 4 to 8 could hold anything. The joint at index 6 is among them, and so are all the control points of the second and third segments. A slip in the weights of a second control point would pass unnoticed here.

The samples are covered even more thinly. In both tests the count and the last sample are checked, and in the open case the first one too. With 5 steps on `P`, `Q`, `R` there are 6 samples, and the four inner ones are not looked at. If one of them were (12.5, 0), on the straight line from `P` to `R`, the present checks would still pass. The curve itself passes close to (12.5, 10) at its middle.

For the control points I want a comparison of a whole list against a whole expected list, with the same 1e-4 tolerance that `expectNear` uses now. `expectAllNear` does that and names the index in a failure. Passing it all ten expected points of the closed curve includes the four comparisons made today, with the same weights, so no check is lost or loosened.

The expected values follow from what is already pinned. The curve is a quadratic B-spline written as cubic segments, so its joints lie halfway between neighbouring points, as index 3 of the closed curve already states. The first control point after such a joint uses the weights 0.167 and 0.833, as index 1 states. The second control point mirrors them as 0.833 and 0.167. At an outer end of an open list the weights are 0.333 and 0.667, as in the three-point test.

With a fourth point `S` at (40, 20), the open list has two segments and seven control points. They are (0, 0), (6.67, 13.34), (13.34, 16.66), the joint (20, 10), then (26.66, 3.34), (33.33, 6.66) and (40, 20). In the closed list, index 2 becomes (1.67, 3.34) and the joint at index 6 is again (20, 10). I build the expected lists with `blend`, so the weights stay readable in the test.

For the samples, the obvious choice is to compute each expected point at the parameter i / `steps`. I decide against it, because the class only promises that the points lie along each segment and does not say how they are spaced. `FBezier` probably does use even parameters, but a test that demands them would fix a detail nobody has promised. What I can require is that each sample lies on its own segment, that the samples advance, and that the last one of a segment is at its end.

To check this without knowing the parameter, I evaluate the cubic from the curve's own control points by repeated `blend`, at 1000 even steps, and take the nearest of those points. The fastest of these segments runs from `P` to `R` and moves less than 0.06 per grid step, so a true curve point is within 0.03 of the grid. A limit of 0.05 leaves room for float rounding and still rejects a point such as (12.5, 0), which is several units away. The grid index of the nearest point also gives the order: it has to grow from sample to sample within a segment.

Using the curve's own control points keeps the two concerns apart. If a weight is wrong, the control point comparison reports it, and the sample check does not repeat the same complaint. The sample check also derives the expected number of samples from the number of control points, which ties the two lists together. It first requires the control count to leave a remainder of 1 when divided by 3, so an empty list stops there instead of being indexed.

The step count deserves more than the single value 5. I run the four-point list with 1, 2, 5 and 8 steps, which should give 3, 5, 11 and 17 samples over its two segments, while the seven control points stay the same. One step is the extreme case: each segment then contributes just its end. The ends of the segments are compared with `expectNear` and not for equality, since a joint is a computed value. The exact comparison of the outer ends stays in the three-point test.

I leave out cuts inside longer lists, because what the joint next to a cut should be is a separate question that the present expectations do not settle. Apart from that, `S` joins the shared points, because the lists hold addresses and its lifetime matters just as much as that of the others. The opening comment of the file should mention the samples too. The new helpers need `<cstddef>` and `<string>`, and everything else comes from the headers already in use.

@@ -1,10 +1,13 @@
-// Smoothed curves: the control points of an open list, closed lists, the
-// same point object twice in a row, and lists too short for a segment.
+// Smoothed curves: the control points of open and closed lists, the samples
+// along their segments, the same point object twice in a row, and lists too
+// short for a segment.
 #include "graphics/FBezier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,52 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+void expectAllNear(const std::vector<FPoint>& actual, const std::vector<FPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectNear(actual[i], expected[i], ("point " + std::to_string(i)).c_str());
+}
+
+// The point at t (0 to 1) of the cubic segment whose four control points begin at index `start`.
+FPoint pointOn(const CVList<FPoint>& control, int start, double t) {
+    const auto mix = [t](const FPoint& a, const FPoint& b) { return blend(1 - t, a, t, b); };
+    const FPoint first = mix(*control[start], *control[start + 1]);
+    const FPoint middle = mix(*control[start + 1], *control[start + 2]);
+    const FPoint last = mix(*control[start + 2], *control[start + 3]);
+    return mix(mix(first, middle), mix(middle, last));
+}
+
+// After the start point each segment has `steps` samples: on the curve, in order, the last at the
+// segment's end. Their spacing is not promised, so each is compared with a grid of points on its
+// segment. The grid points are less than 0.06 apart here, so a point of the curve is within 0.03.
+void expectSamplesAlongSegments(const FBezier& curve, int steps) {
+    const CVList<FPoint>& control = curve.controlPoints;
+    const CVList<FPoint>& sampled = curve.sampledPoints;
+    ASSERT_EQ(control.count() % 3, 1);
+    ASSERT_EQ(sampled.count(), control.count() / 3 * steps + 1);
+    expectNear(*sampled[0], *control[0], "first sample");
+    int previous = 0;
+    for (int i = 1; i < sampled.count(); ++i) {
+        const int start = (i - 1) / steps * 3;
+        int nearest = 0;
+        float distance = sampled[i]->distanceTo(*control[start]);
+        for (int k = 1; k <= 1000; ++k) {
+            const float d = sampled[i]->distanceTo(pointOn(control, start, k / 1000.0));
+            if (d < distance) {
+                distance = d;
+                nearest = k;
+            }
+        }
+        EXPECT_LT(distance, 0.05f) << "sample " << i << " is off the curve";
+        EXPECT_GT(nearest, previous) << "sample " << i << " does not advance";
+        previous = nearest;
+        if (i % steps == 0) {
+            expectNear(*sampled[i], *control[start + 3], "last sample of a segment");
+            previous = 0;
+        }
+    }
+}
+
 // A list of the given point objects; the same object may stand twice.
 CVList<FPoint> listOf(std::initializer_list<FPoint*> points) {
     CVList<FPoint> list;
@@ -40,7 +89,7 @@
 
 // Shared by all tests and never changed. The lists hold their addresses, so they have to outlive
 // every list.
-FPoint P(0, 0), Q(10, 20), R(30, 0);
+FPoint P(0, 0), Q(10, 20), R(30, 0), S(40, 20);
 
 // Three points make one segment of four control points, and 5 steps give 5 + 1 = 6 samples. The
 // ends are exact; Q only pulls the curve.
@@ -59,9 +108,24 @@
     ASSERT_EQ(sampled.size(), 6u);
     EXPECT_EQ(sampled.front(), P);
     EXPECT_EQ(sampled.back(), R);
+    expectSamplesAlongSegments(curve, 5);
     // The input list is the caller's, unchanged.
     EXPECT_EQ(points.count(), 3);
     EXPECT_EQ(points[1], &Q);
+}
+
+// Four points make two segments, joined halfway between the inner points. The number of steps
+// changes the samples but not the control points.
+TEST(FBezier, OpenListJoinsItsSegmentsHalfwayAtAnyStepCount) {
+    const CVList<FPoint> points = listOf({&P, &Q, &R, &S});
+    for (int steps : {1, 2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        const FBezier curve(points, steps);
+        expectAllNear(contents(curve.controlPoints),
+                      {P, blend(0.333, P, 0.667, Q), blend(0.833, Q, 0.167, R), blend(0.5, Q, 0.5, R),
+                       blend(0.167, Q, 0.833, R), blend(0.667, R, 0.333, S), S});
+        expectSamplesAlongSegments(curve, steps);
+    }
 }
 
 TEST(FBezier, ClosedListStartsAndEndsBetweenItsLastAndFirstPoints) {
@@ -76,13 +140,16 @@
     // Three segments share their joints: 3 * 3 + 1 = 10 control points, and 3 * 5 + 1 = 16 samples
     // further down.
     ASSERT_EQ(control.size(), 10u);
-    expectNear(control[0], join, "start");
-    expectNear(control[1], blend(0.167, R, 0.833, P), "first control point");
-    expectNear(control[3], blend(0.5, P, 0.5, Q), "end of the first segment");
-    expectNear(control[9], join, "end");
+    // The start, then one line per segment.
+    expectAllNear(control,
+                  {join,
+                   blend(0.167, R, 0.833, P), blend(0.833, P, 0.167, Q), blend(0.5, P, 0.5, Q),
+                   blend(0.167, P, 0.833, Q), blend(0.833, Q, 0.167, R), blend(0.5, Q, 0.5, R),
+                   blend(0.167, Q, 0.833, R), blend(0.833, R, 0.167, P), join});
     const std::vector<FPoint> sampled = contents(curve.sampledPoints);
     ASSERT_EQ(sampled.size(), 16u);
     expectNear(sampled.back(), join, "last sample");
+    expectSamplesAlongSegments(curve, 5);
 }
 
 // Without a segment there are no control points, and the samples are at most the input points, an
